The item method tests judge the control's deferred refresh by the repaints they record. A refresh timer that expires without painting therefore goes unnoticed, both after DeleteAllItems and with redraw off, although those tests claim that no timer is scheduled. Please make these two tests fail when the refresh timer expires unexpectedly. Please also cover mixed sequences: a deletion during an insertion's one-second wait should bring the single repaint forward to 100 ms after the deletion, and an insertion during a deletion's wait should put it off to one second after the insertion.

ControlProc receives WM_TIMER, compares wp with g_ctrl->m_nRefreshTimer and forwards a match to OnRefreshTimer. It keeps no trace of having done so. The only evidence a test has is g_paints, which is filled when a WM_PAINT follows. A refresh that starts a timer and then paints nothing looks exactly like a refresh that was never scheduled.

That matters most in WithRedrawOffNothingIsScheduled. Its name speaks of scheduling, but after Advance(5000) it checks only that g_paints is empty and that four items remain. Suppose the control started its timer with redraw off and merely declined to invalidate when the timer expired. At present the test passes, because g_paints is empty. Once expiries are recorded, the same control leaves one entry in g_ticks and the test fails, which is what its name promises.

The check after DeleteAllItems has a similar gap. Its comment says "Neither a repaint nor the refresh timer", yet only the first half is tested directly. With redraw on, an expiry should lead to a paint, so the second half probably holds by inference today. I prefer to state it outright, so that the check does not depend on how OnRefreshTimer and painting are connected.

The smallest addition that closes both gaps is a second record beside g_paints: a vector of virtual-clock times, one for each refresh timer message that ControlProc forwards. I push the time before calling OnRefreshTimer, so an expiry is recorded even if the handler does nothing. The push sits under the existing condition, so other timer ids and a null g_ctrl stay out of the record. A plain counter would answer the "none" cases, but the times also let a test say when the timer expired, and Paint already stores its time in the same form.

I considered adding a field to Paint instead, next to erased, saying whether a timer message came before the paint. That would not help, because the case I care about is an expiry with no paint, and there would be no Paint to hold the field. Reading m_nRefreshTimer is no substitute either. The control presets that member to REFRESH_TIMER_ID, so its value says nothing about whether a timer is running.

The new vector is a global, so it outlives a single test just as g_paints does. SetUp therefore has to clear it, and I do that next to the existing clearing, after the first paint has been pumped out. The comment there names g_paints as the record that holds only what the test itself causes, so it has to name both records. Without the clearing, a test that expects no expiries could fail because of an earlier one, depending on the order in which the tests run.

In the DeleteAllItems test I expect a count of one rather than an empty vector. The insertions at the start of that test leave a timer of their own, which should expire before the clear, and I would rather count that expiry than wipe it. If DeleteAllItems scheduled another one, the 3000 ms that follow would bring the count to at least two, since both of the control's refresh delays are shorter than that.

The mixed sequences need tests of their own. The control uses the single timer id REFRESH_TIMER_ID for both kinds of change, with 1000 ms after an insertion and 100 ms after a deletion, so the latest change should decide the deadline. Take the insertions as time 0 and a deletion at 500. The repaint belongs at 600 and the old deadline at 1000 must be gone. A control with two separate timers would paint at both times, so the test waits another 5000 ms and still expects one expiry and one paint.

The opposite order catches a different mistake. With a deletion at 0 and an insertion at 50, the deletion's deadline would be 100, but the repaint should come at 1050. A control that kept whichever deadline is earlier would pass the first sequence and fail this one. To isolate the deletion's timer, I fill the list with redraw off and turn it on before deleting. The deleted item is alpha, id 101, at position 0, and the same entry goes back in, so the host needs no extra record.

Both tests check the last silent millisecond as well as the expected one: nothing after 99 or 999 ms, then exactly one expiry and one paint a millisecond later. The expiry time and the paint time are compared with the same value, because the virtual clock does not move between the timer message and the paint it causes. Nothing in the control has to change for this. The tests only pin down what its single timer id and its two delays already imply.

@@ -28,6 +28,9 @@
 // outside a test body's fixture, and WM_TIMER is then swallowed.
 CMosaroCtrl* g_ctrl = nullptr;
 std::vector<Paint> g_paints;
+// The virtual-clock times at which the refresh timer expired. They are kept apart from g_paints,
+// since a timer that expires without painting would leave no trace there.
+std::vector<std::uint64_t> g_ticks;
 bool g_erasePending = false;
 
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -35,7 +38,10 @@
     case WM_TIMER:
       // Only the control's own timer id is forwarded. The refresh tests depend on this route,
       // since the control under test has no window procedure of its own here.
-      if (g_ctrl && wp == g_ctrl->m_nRefreshTimer) g_ctrl->OnRefreshTimer();
+      if (g_ctrl && wp == g_ctrl->m_nRefreshTimer) {
+        g_ticks.push_back(platform::headless::Now());
+        g_ctrl->OnRefreshTimer();
+      }
       return 0;
     case WM_ERASEBKGND:
       g_erasePending = true;
@@ -96,8 +102,9 @@
     ctrl.LinkItemList();
     g_ctrl = &ctrl;
     // Creating a visible window leaves a first paint pending. It is pumped out and forgotten here,
-    // so that g_paints holds only what the test itself causes.
+    // so that g_paints and g_ticks hold only what the test itself causes.
     platform::headless::PumpMessages();
+    g_ticks.clear();
     g_paints.clear();
     g_erasePending = false;
   }
@@ -222,6 +229,7 @@
   EXPECT_EQ(ctrl.GetListIndex(0), -1);
   // Neither a repaint nor the refresh timer.
   platform::headless::Advance(3000);
+  EXPECT_EQ(g_ticks.size(), 1u);  // the insertions' own timer, which expired before the clear
   EXPECT_TRUE(g_paints.empty());
 
   // The next insertion captures the comparison record afresh, from the list's current link.
@@ -305,7 +313,48 @@
   ctrl.DeleteItem(0);
   platform::headless::Advance(5000);
   EXPECT_TRUE(g_paints.empty());
+  // No paint alone could also mean a timer that expired and was ignored.
+  EXPECT_TRUE(g_ticks.empty());
   EXPECT_EQ(ctrl.GetCount(), 4);
+}
+
+// Insertions and deletions share one timer, so the latest of them alone decides when the repaint
+// comes. Here the deletion replaces the rest of the insertions' second by its own tenth.
+TEST_F(ItemMethods, ADeletionCutsTheWaitAfterAnInsertionShort) {
+  InsertAll();
+  platform::headless::Advance(500);
+  ASSERT_EQ(ctrl.DeleteItem(0), TRUE);
+  std::uint64_t last = platform::headless::Now();
+  platform::headless::Advance(99);
+  EXPECT_TRUE(g_ticks.empty());
+  EXPECT_TRUE(g_paints.empty());
+  platform::headless::Advance(1);
+  EXPECT_EQ(g_ticks, (std::vector<std::uint64_t>{last + 100}));
+  ASSERT_EQ(g_paints.size(), 1u);
+  EXPECT_EQ(g_paints[0].at, last + 100);
+  // The insertions' second would have ended 400 ms from here. Nothing of it is left.
+  platform::headless::Advance(5000);
+  EXPECT_EQ(g_ticks.size(), 1u);
+  EXPECT_EQ(g_paints.size(), 1u);
+}
+
+TEST_F(ItemMethods, AnInsertionExtendsTheWaitAfterADeletion) {
+  // Filled with redraw off, so that the deletion's timer is the only one pending.
+  ctrl.m_bRedraw = FALSE;
+  InsertAll();
+  ctrl.m_bRedraw = TRUE;
+  ASSERT_EQ(ctrl.DeleteItem(0), TRUE);  // alpha (101)
+  platform::headless::Advance(50);
+  ASSERT_EQ(ctrl.InsertThumbnail(101, host.EntryArg(101)), TRUE);
+  std::uint64_t last = platform::headless::Now();
+  // The deletion's own deadline lies 50 ms into this wait and must pass in silence.
+  platform::headless::Advance(999);
+  EXPECT_TRUE(g_ticks.empty());
+  EXPECT_TRUE(g_paints.empty());
+  platform::headless::Advance(1);
+  EXPECT_EQ(g_ticks, (std::vector<std::uint64_t>{last + 1000}));
+  ASSERT_EQ(g_paints.size(), 1u);
+  EXPECT_EQ(g_paints[0].at, last + 1000);
 }
 
 // The bare control has a host and a linked list but no window. Insertion and deletion still
